When a record file is damaged, the reader's error says what is wrong and which byte the cursor reached. Most of these errors do not say what was being read. A file cut short inside a value gives no member name, and the reported byte often lies past the faulty field. Whoever inspects such a file has to count through it by hand.

Please make every "damaged record file" error also name the part of the stream being read, with the member and class where they are known, and the byte where that part begins. Very long names should be shortened there. Keep the present wording at the front, and accept and refuse the same files as today.

A parse failure leaves the reader through run(), which returns "damaged record file: " followed by the cursor's own error. That error is written by fail() in the cursor, which takes the complaint and appends "near byte" with the current position. So a caller learns the complaint and one number, and anything more depends on whether the failing check happened to put it into its text.

Some checks do so and many do not. The null run check for an Int32 member names the member, and so does the primitive type check. But the plain reads, such as the one that fetches an Int32 value, return false and leave the message to the cursor. The cursor knows bytes and positions, and it knows nothing about members. A file that ends inside the eighth value therefore gives the same kind of text as one that ends inside the header, with only the position to tell them apart.

The position is also less helpful than it looks, because it is where the cursor stands when the check fails. In the class description the library id is read first and compared with the known libraries afterwards, so the reported byte is already behind the four bytes of the id. For a null run that is longer than the members left, the check comes after the loop over the members, when the record that caused the trouble has been passed.

The callers make this matter. The code that loads local records calls the reader with a shape, and the record dump calls it with a member limit. A dump in particular exists to look into files, so a message that points at the right place is most of what it can offer for a damaged one.

The parser is the right place for the missing knowledge, since it is the one that knows which stage it is in. I let it keep three values: the part being read, the index of the member that part belongs to, and the offset at which the part begins. A small enter() sets all three before the first byte of a part is read, and run() turns them into text when a stage has failed. A successful parse pays for a few assignments and builds no strings.

The obvious alternative is to write the member name into each failing statement. That would mean wrapping every plain read in its own message, and the next read that someone adds could forget it. Passing a description string into byte(), int32() and string() has a similar cost, and it builds those strings for good files too. Tracking the part once per step covers the plain reads and the explicit checks alike.

The library loop needs a little care, because the type byte decides what the record is. I enter a part for the type byte at the top of the loop, and once the type is known I change only part_. partStart_ then still points at the type byte, which is the beginning of the whole record. If I called enter() a second time, the reported start would be one byte too late for somebody who looks for the record in a hex view.

The member description is stored by column, so a member has a name entry, a type byte and perhaps a primitive type byte, each in a different place. I treat these as separate parts, since "member 3" alone would leave three places to look. In the column of names the name itself is not available yet, so only the index appears there. The later columns and the values can give both. The names loop has to become an index loop for this, but it reads the same strings in the same order.

Null runs are the interesting case among the values. Members covered by a run have no bytes of their own, so entering a part for each of them would move the start past the run and blame a member that supplied nothing. I therefore enter a value only while pendingNulls is 0. Both null run errors are then placed at the member whose record opened the run, and that is the record somebody has to inspect.

Take a class P with two String members A and B, where the value of A begins at byte 60 and is a two-byte record for a run of five nulls. Two members cannot use up five nulls, so today the result is "damaged record file: null run longer than the members left near byte 62". With the new code that text continues with " while reading the value of member 0 (A) of class P (from byte 60)". Byte 60 is where the bad record is, and the present text does not mention it.

The second example is in the class description. Suppose the library id of P sits at byte 42 and holds 9, which no library record has declared. Now the message is "damaged record file: unknown library id 9 near byte 46". Afterwards it goes on with " while reading the library id of class P (from byte 42)". The wording up to the position is untouched in both examples, so a caller or test that looks for a fragment of it still finds it.

Names come from the file, and in a damaged file a name can be very long. Since far more errors now carry the class and member names, I shorten any name above 64 bytes in the added text and finish it with three dots. The cut moves back over UTF-8 continuation bytes so that a character is not split. Names that the existing checks already put into their complaints stay whole, because changing those is not part of the request.

There are a few states in which a name is missing or irrelevant. If the class name has not been read when the class record fails, its string is still empty, and the text says just "the class record". If the name has been read and the member count is refused, the name is given. A record without members never enters a value, and its next part after the library id is the message end record, which needs no member. The initial state is the header at byte 0, so header() needs no call of its own.

Tests should pin down the two examples above in full, including the start byte. They should also cover a file that ends inside an Int32 value, one that ends inside the name of the second member, and a class name longer than 64 bytes in which the limit falls inside a multi-byte character. A null run that reaches an Int32 member should name the opening member in the added text and the Int32 member in the complaint. Any existing test that compares a whole damaged-file message still has to be checked for, since the ending grows. The checks and their order stay as they are, so no file changes from accepted to refused or the other way round.

@@ -32,6 +32,8 @@
     // Keeps the first message, since later ones would be consequences of it, and adds the current
     // position. It returns false so that a caller can report and leave in one statement. The
     // stored text is not empty even for an empty `what`, which is what failed() relies on.
+    // The position is where the cursor stands, often behind the faulty field; Parser::run() adds
+    // which part was being read and where that part begins.
     bool fail(const std::string& what) {
         if (error_.empty()) error_ = what + " near byte " + std::to_string(pos_);
         return false;
@@ -93,11 +95,86 @@
     Result<ClassRecord> run() {
         // The order is that of the stream, and || stops at the first stage that fails, so no stage
         // reads from a position its predecessor did not reach.
-        if (!header() || !classRecord() || !values() || !end()) return fail("damaged record file: " + in_.error());
+        if (!header() || !classRecord() || !values() || !end())
+            return fail("damaged record file: " + in_.error() + " while reading " + place());
         return std::move(record_);
     }
 
 private:
+    // The parts of the stream that an error can be placed in, in the order in which they are read.
+    enum class Part {
+        Header,
+        NextRecord,     // the type byte that tells a library record from the class record
+        Library,
+        ClassStart,     // the class's object id, name and member count
+        MemberName,     // this and the next two are columns of the class description
+        TypeByte,
+        PrimitiveByte,  // present for Int32 members only
+        ClassLibrary,   // the library id that closes the class description
+        MemberValue,
+        End,
+    };
+
+    // Called before the first byte of a part is read, so that partStart_ is where the part begins.
+    // Parts that belong to no member leave `member` at 0, and partText() does not use it for them.
+    void enter(Part part, std::size_t member = 0) {
+        part_ = part;
+        member_ = member;
+        partStart_ = in_.offset();
+    }
+
+    // The part being read and its first byte, for an error text. Built only after a failure, so a
+    // good file costs no strings.
+    std::string place() const { return partText() + " (from byte " + std::to_string(partStart_) + ")"; }
+
+    std::string partText() const {
+        // No default case, so that the compiler can point out a part without a text.
+        switch (part_) {
+            case Part::Header:
+                return "the serialization header";
+            case Part::NextRecord:
+                return "the type of a library or class record";
+            case Part::Library:
+                return "a library record";
+            case Part::ClassStart:
+                // The name is still empty if the failure came before its end.
+                if (record_.className.empty()) return "the class record";
+                return "the class record of " + shortName(record_.className);
+            case Part::MemberName:
+                return "the name of " + memberText();
+            case Part::TypeByte:
+                return "the binary type of " + memberText();
+            case Part::PrimitiveByte:
+                return "the primitive type of " + memberText();
+            case Part::ClassLibrary:
+                return "the library id of class " + shortName(record_.className);
+            case Part::MemberValue:
+                return "the value of " + memberText();
+            case Part::End:
+                break;
+        }
+        return "the message end record";
+    }
+
+    // For example "member 1 (B) of class P", counted from 0. While the names are being read the
+    // member's own name is not known yet, so the index stands alone.
+    std::string memberText() const {
+        std::string text = "member " + std::to_string(member_);
+        if (part_ != Part::MemberName) text += " (" + shortName(record_.members[member_].name) + ")";
+        return text + " of class " + shortName(record_.className);
+    }
+
+    // In a damaged file a name can be nearly as long as the file, so a long one is cut.
+    static std::string shortName(const std::string& name) {
+        constexpr std::size_t kMostBytes = 64;
+        if (name.size() <= kMostBytes) return name;
+        std::size_t n = kMostBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (n > 0 && (static_cast<std::uint8_t>(name[n]) & 0xC0) == 0x80) --n;
+        return name.substr(0, n) + "...";
+    }
+
+    // Needs no enter(): the parser starts out in Part::Header at byte 0.
     bool header() {
         std::uint8_t type = 0;
         if (!in_.byte(type)) return false;
@@ -117,9 +194,12 @@
         // record. With none, the library id check at the end of this method fails because the set
         // is empty.
         for (;;) {
+            enter(Part::NextRecord);
             std::uint8_t type = 0;
             if (!in_.byte(type)) return false;
             if (type == static_cast<std::uint8_t>(RecordType::BinaryLibrary)) {
+                // Only the part changes: the record began at its type byte, where partStart_ is.
+                part_ = Part::Library;
                 std::int32_t id = 0;
                 std::string name;
                 if (!in_.int32(id) || !in_.string(name)) return false;
@@ -130,6 +210,7 @@
                 return in_.fail("unexpected record type " + std::to_string(type));
             break;
         }
+        part_ = Part::ClassStart;  // partStart_ stays at the type byte here too
         std::int32_t objectId = 0, count = 0;
         if (!in_.int32(objectId) || !in_.string(record_.className) || !in_.int32(count)) return false;
         // Claims the class's own id, so that a string which reuses it is refused in stringValue().
@@ -145,10 +226,13 @@
         // The description is stored by column, hence separate loops. For an Int32 A and a String B
         // it reads the names A and B, the type bytes 0 and 1, one primitive byte 8 for A, and then
         // the library id.
-        for (Member& m : record_.members)
-            if (!in_.string(m.name)) return false;
+        for (std::size_t i = 0; i < record_.members.size(); ++i) {
+            enter(Part::MemberName, i);
+            if (!in_.string(record_.members[i].name)) return false;
+        }
         types_.reserve(record_.members.size());
         for (std::size_t i = 0; i < record_.members.size(); ++i) {
+            enter(Part::TypeByte, i);
             std::uint8_t t = 0;
             if (!in_.byte(t)) return false;
             if (t == static_cast<std::uint8_t>(BinaryType::Primitive))
@@ -162,12 +246,14 @@
         // follows.
         for (std::size_t i = 0; i < types_.size(); ++i) {
             if (types_[i] != MemberType::Int32) continue;
+            enter(Part::PrimitiveByte, i);
             std::uint8_t primitive = 0;
             if (!in_.byte(primitive)) return false;
             if (primitive != kPrimitiveInt32)
                 return in_.fail("unsupported primitive type " + std::to_string(primitive) + " of member " +
                                 record_.members[i].name);
         }
+        enter(Part::ClassLibrary);
         std::int32_t libraryId = 0;
         if (!in_.int32(libraryId)) return false;
         if (libraries_.count(libraryId) == 0) return in_.fail("unknown library id " + std::to_string(libraryId));
@@ -178,6 +264,9 @@
         std::int64_t pendingNulls = 0;  // left over from an ObjectNullMultiple record
         for (std::size_t i = 0; i < record_.members.size(); ++i) {
             Member& m = record_.members[i];
+            // A member covered by a null run has no bytes of its own. The part stays at the member
+            // whose record opened the run, so both null run errors below point at that record.
+            if (pendingNulls == 0) enter(Part::MemberValue, i);
             if (types_[i] == MemberType::Int32) {
                 // An Int32 value is stored inline without a record byte, so a null run cannot
                 // stand for it.
@@ -258,6 +347,7 @@
     }
 
     bool end() {
+        enter(Part::End);
         std::uint8_t type = 0;
         if (!in_.byte(type)) return false;
         if (type != static_cast<std::uint8_t>(RecordType::MessageEnd)) return in_.fail("no message end record");
@@ -275,6 +365,10 @@
     // object may have the same number.
     std::set<std::int32_t> ids_;
     std::map<std::int32_t, std::string> strings_;
+    // What is being read, for error texts only; nothing in the parse depends on these three.
+    Part part_ = Part::Header;
+    std::size_t member_ = 0;     // index into record_.members, for the parts that have a member
+    std::size_t partStart_ = 0;  // offset of the part's first byte
 };
 
 const char* typeName(MemberType t) { return t == MemberType::Int32 ? "Int32" : "String"; }
